The two Detached tests that alter octets of sig-rsa.der each decode the signature by hand, free the record by hand, and work out the position of the last octet of the CA certificate's outer algorithm OID with the same arithmetic. A failed assertion in the middle leaves the record unfreed, and a failed decode also leaves the stdout capture open for whatever test runs next. Please remove this duplication so that the decoded record is released however the test ends. The octets changed and the verdicts checked must stay the same.

Both tests open in the same way. They declare a SigvSignedData pointer and a `used` counter, start CaptureStdout, assert that SigvPkcs7DecodeSigned returns SIGV_OK, and much later call SigvFreeSignedData. Both also look for the certificate with `tbs.ext.ca == 1` and compute the offset of the final octet of `sigAlg.algorithm` as the content offset plus the length less one. The same rule about ownership and the same arithmetic are therefore written out twice.

The manual cleanup is weaker than it looks, because ASSERT_EQ returns from the test body. If the decode fails, the return happens between CaptureStdout and GetCapturedStdout, so the capture stays open. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture in the same process would abort with a message unrelated to the real cause. In the algorithm mismatch test, a failing check that `sig[at]` is 0x0B also returns before SigvFreeSignedData, and the record leaks. Neither happens while the fixture is as expected, but a changed fixture is exactly when I want a clear failure.

I want a small owning struct, DecodedSignature, which decodes in its constructor and frees in its destructor. The tests already use this pattern for the verify context in TrustingCtx. The constructor opens and closes the capture around the decode call alone, so no assertion can interrupt it. I considered a plain function that returns the pointer, but each test would still have to free the record on every way out. A unique_ptr with a custom deleter would solve the freeing, but the capture and the status would still need a home.

An ASSERT_ macro cannot be used in a constructor, so the struct keeps the status and each test asserts `decoded.status` against SIGV_OK. This keeps the check as strict as it is now: a failed decode is fatal and the test never touches the record. The destructor frees only when the status is SIGV_OK, because I do not want to rely on what the decoder leaves in its out pointer after a failure. If the decoder returned SIGV_ERR_SIGNED_DATA, for example, the present code would report it and leave the capture open. With the struct, the same status is reported with the capture already closed, and nothing is freed that was not handed out.

The offset becomes LastOctetAt, next to IdentifierAt, which already does the matching job for the front of a value. If the OID content begins at offset 100 of `sig` and is 9 octets long, the present expression gives 100 + 9 - 1, which is 108, and LastOctetAt gives 108 as well. The octet there is still expected to be 0x0B and is still replaced by 0x0C. I leave the search for the CA certificate in each test, since the two loop bodies do different things with what they find.

Lifetime is the point that needs care. The header for SigvPkcs7DecodeSigned says that the data must outlive the record, and the record now lives until the end of the test instead of being freed halfway. In both tests `sig` is declared before `decoded`, so it is destroyed after it. The mismatch test writes one octet into `sig` while the record points into it, but it does so today too, and the vector is not resized. That order has to stay, because the copied certificate must carry the altered octet.

One comment becomes false with this. The malformed encodings test says that `si` is used up before SigvFreeSignedData, and that call disappears from the test body. The comment should say that the record stays until the end of the test, while the part about mutants holding offsets and not pointers remains worth keeping, since they are applied to copies of `sig`.

No new case is needed. The existing assertions pin down what matters: the check for six mutants, the comparison of each original octet with `was`, the 0x0B check, and the requirement that the copied certificate is not empty. A wrong offset from LastOctetAt would most likely fail one of the octet checks before the verdict on that altered octet is compared.

@@ -176,6 +176,32 @@
     return static_cast<size_t>(v.data - base.data()) - lengthOctets - 1;
 }
 
+// Where the last content octet of such a value lies in `base`.
+size_t LastOctetAt(const SigvAsnValue &v, const std::vector<uint8_t> &base)
+{
+    return static_cast<size_t>(v.data - base.data()) + v.len - 1;
+}
+
+// A decoded signature, freed with this object. The record points into `sig`, which must outlive it.
+struct DecodedSignature {
+    SigvSignedData *sd = nullptr;
+    // For the test to assert on, as the constructor can't; `sd` is usable only with SIGV_OK.
+    SigvStatus status = SIGV_OK;
+    explicit DecodedSignature(const std::vector<uint8_t> &sig)
+    {
+        uint32_t used = 0;
+        testing::internal::CaptureStdout();
+        status = SigvPkcs7DecodeSigned(sig.data(), static_cast<uint32_t>(sig.size()), &sd, &used);
+        testing::internal::GetCapturedStdout();
+    }
+    ~DecodedSignature()
+    {
+        if (status == SIGV_OK) {
+            SigvFreeSignedData(sd);
+        }
+    }
+};
+
 TEST(Detached, MalformedEncodingsOutsideTheSignedPartsAreRefused)
 {
     // Each mutant changes one octet that no signature covers: the signer's
@@ -184,12 +210,11 @@
     // the outer signature algorithm of the code CA's certificate, which the
     // CRL file also carries intact. Each one used to verify.
     std::vector<uint8_t> sig = ReadBytes(Pki("sig-rsa.der"));
-    SigvSignedData *sd = nullptr;
-    uint32_t used = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SigvPkcs7DecodeSigned(sig.data(), static_cast<uint32_t>(sig.size()), &sd, &used), SIGV_OK);
-    // Refers into `sd`, so it is used up before SigvFreeSignedData. The mutants keep offsets into
-    // `sig`, not pointers, and stay usable afterwards.
+    const DecodedSignature decoded(sig);
+    ASSERT_EQ(decoded.status, SIGV_OK);
+    const SigvSignedData *sd = decoded.sd;
+    // Refers into `sd`, which stays until the end of the test. The mutants keep offsets into
+    // `sig`, not pointers, and so apply to a copy of it.
     const SigvSignerInfo &si = sd->content.signerInfos.items[0];
     struct Mutant {
         const char *what;
@@ -229,16 +254,12 @@
         const SigvCert *cert = static_cast<const SigvCert *>(sd->certs.items[i]);
         if (cert->tbs.ext.ca == 1) {
             // sha256WithRSAEncryption (…1.1.11) outside, sha384WithRSAEncryption (…1.1.12) it says.
-            const SigvAsnValue &oid = cert->sigAlg.algorithm;
-            // The final content octet of the OID: offset of the content, plus its length, less
-            // one. Changing it yields another well-formed algorithm, so only a comparison with the
-            // signed part can reveal it.
-            mutants.push_back({"CA certificate's outer algorithm",
-                               static_cast<size_t>(oid.data - sig.data()) + oid.len - 1, 0x0B, 0x0C});
-        }
-    }
-    SigvFreeSignedData(sd);
-    testing::internal::GetCapturedStdout();
+            // Changing the final octet of the OID yields another well-formed algorithm, so only a
+            // comparison with the signed part can reveal it.
+            mutants.push_back(
+                {"CA certificate's outer algorithm", LastOctetAt(cert->sigAlg.algorithm, sig), 0x0B, 0x0C});
+        }
+    }
     // One UTF8String, four fixed places and one CA certificate. A fixture whose issuer has no
     // UTF8String, or that doesn't carry exactly one CA certificate, stops the test here instead of
     // quietly testing less.
@@ -303,15 +324,13 @@
     // and as a block of a CRL file.
     std::vector<uint8_t> sig = ReadBytes(Pki("sig-rsa.der"));
     std::vector<uint8_t> cert;
-    SigvSignedData *sd = nullptr;
-    uint32_t used = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SigvPkcs7DecodeSigned(sig.data(), static_cast<uint32_t>(sig.size()), &sd, &used), SIGV_OK);
-    testing::internal::GetCapturedStdout();
+    const DecodedSignature decoded(sig);
+    ASSERT_EQ(decoded.status, SIGV_OK);
+    const SigvSignedData *sd = decoded.sd;
     for (int32_t i = 0; i < sd->certs.count; ++i) {
         const SigvCert *c = static_cast<const SigvCert *>(sd->certs.items[i]);
         if (c->tbs.ext.ca == 1) {
-            const size_t at = static_cast<size_t>(c->sigAlg.algorithm.data - sig.data()) + c->sigAlg.algorithm.len - 1;
+            const size_t at = LastOctetAt(c->sigAlg.algorithm, sig);
             ASSERT_EQ(sig[at], 0x0B);
             // Changes `sig` in place while `sd` still points into it. That is why the certificate
             // copied next carries the change as well, and both inputs hold the same altered
@@ -320,7 +339,6 @@
             cert.assign(c->der, c->der + c->derLen); // points into sig: already changed
         }
     }
-    SigvFreeSignedData(sd);
     // Empty if the signature carried no CA certificate; the two logs would then have nothing to
     // compare.
     ASSERT_FALSE(cert.empty());
